The import benchmark's opening comment says the import commits its rows in batches, because otherwise each service call would be a commit of its own, synced to the disk. Nothing in the program measures the batch size, though: the import of new users is timed only with the import's own setting, so nobody can judge whether that setting is well chosen. Please also time the import of new users committed every 100 rows and every 10,000 rows, and print each as a ratio to the import as it is measured today. The existing measures and ratios must keep their names and meaning.

The comment at the top of this program gives batching as the reason the import is affordable, but the program only shows the result of one batch size. `Importer` creates the import, sets `FBase` and leaves everything else at its default. `BM_Import` then calls it with a base and an expected report, so there is no way to ask for another batch size. The import class has a public `FTailleLot`, 1000 by default, which is the number of rows committed together. That is the value I want to vary.

The smallest opening is a third parameter on `Importer`, `ATailleLot`, with a default of 0 meaning that the import's own size is kept. I assign `FTailleLot` only when the parameter is positive. Writing 1000 as the default in the benchmark would give the same result today, but it would copy a number that belongs to the import. If the import's default changed later, `BM_Import` would go on measuring the old one without any sign of it. With 0, `BM_Import` always measures what the import really does, and the calls that pass only a base and a report keep their behaviour.

For the measure itself, I could copy the body of `BM_Import` into a second function. That body has a delicate part: the timer is paused while the new base is made and again while it is destroyed, and a ratio between two imports only means something if both pause in the same places. I therefore move the loop into `MesurerImport`, which takes the batch size, and let both benchmarks call it. `BM_Import` passes 0 and the new `BM_ImportLots` passes its benchmark argument. I also leave `BM_Import` without an argument of its own, because an argument would become part of its registered name, and the ratio table refers to it as `BM_Import/iterations:2/real_time`.

The sizes are 100 and 10000, a factor of ten on each side of the default. `KRapportCreation` expects 100000 users, so today's import commits about 100 batches, and that is the only case measured. With the argument 100, `FTailleLot` becomes 100 and the same rows take about 1000 batches. With 10000 they take about 10. A batch of one row would show the effect most strongly, but it would mean 100000 commits per import, which is probably far too slow for a program that people run regularly.

The baseline for the two new ratios is `BM_Import`, not `BM_Tables`. The question is what the batch size changes, and dividing by the same import answers it directly: a ratio near 1 means the size hardly matters, and a ratio clearly above or below 1 says which way to move it. Against `BM_Tables`, the reader would have to divide two printed ratios to learn the same thing.

The names in the ratio table have to match what the benchmark library generates. It puts the argument straight after the function name, so the two entries are `BM_ImportLots/100/iterations:2/real_time` and `BM_ImportLots/10000/iterations:2/real_time`. A mistake there would probably only show when the ratios are printed, so it is the first thing to check in a run.

One limit deserves a place in the opening comment. The cost of a commit is mostly its sync, and the benchmark base lives in the system's temporary folder unless `BENCH_DIR` is set. If that folder is held in memory, syncs cost almost nothing and the new ratios say little about a real disk. I say so beside the sentence on batches, so that a flat result is not read as proof that batching is useless. The program also takes longer to run, since it performs four more complete imports, two for each size.

The correctness check comes with the shared path. Each new import still has to produce `KRapportCreation`, and `Importer` stops the program otherwise, because the batch size must change when rows are committed and not which rows are accepted. A run should confirm that both new benchmarks finish, that four ratios are printed, and that the two existing ratios keep their labels and benchmark names.

@@ -4,6 +4,9 @@
 // tables in one transaction (the benchmarks' generated base); then the same file imported again
 // (every user found, nothing changed) against the same baseline. The import commits its rows
 // in batches: without them each service call would be a commit of its own, synced to the disk.
+// The import of new users is also timed with a smaller and a larger batch, against the same
+// import with its own batch size; set BENCH_DIR to a folder on a real disk for the syncs to count
+// in these ratios (a temporary folder held in memory makes them almost free).
 
 #include "bench/support/Bancs.h"
 #include "bench/support/BaseUtilisateursGeneree.h"
@@ -75,11 +78,14 @@
     return fichier;
 }
 
-// The import of the whole file into ABase; stops the program unless every row was taken.
-void Importer(TBaseXiUTI* ABase, const char* AAttendu)
+// The import of the whole file into ABase, committed every ATailleLot rows (0: the import's own
+// batch size); stops the program unless every row was taken.
+void Importer(TBaseXiUTI* ABase, const char* AAttendu, int32_t ATailleLot = 0)
 {
     auto import = CreerImportExport<TImportUtilisateurs>();
     import->FBase = ABase;
+    if (ATailleLot > 0)
+        import->FTailleLot = ATailleLot;
     TOptionsFormatImportOV options;
     TFileStream flux(Fichier().Nom, fmOpenRead | fmShareDenyWrite);
     TSourceImportTxt source(flux, u';', 0, &options);
@@ -127,7 +133,9 @@
 const char* const KRapportCreation = "\r\n- 100000 utilisateurs ont été ajoutés";
 const char* const KRapportRien = "Aucune nouvelle donnée n'a été importée";
 
-void BM_Import(benchmark::State& AEtat)
+// Times the import of the file into a new base, made and destroyed off the clock; ATailleLot as
+// for Importer.
+void MesurerImport(benchmark::State& AEtat, int32_t ATailleLot)
 {
     Fichier();
     TConnexion connexion;
@@ -135,13 +143,25 @@
         AEtat.PauseTiming();
         auto base = std::make_unique<TBaseBanc>();
         AEtat.ResumeTiming();
-        Importer(base->Base(), KRapportCreation);
+        Importer(base->Base(), KRapportCreation, ATailleLot);
         AEtat.PauseTiming();
         base.reset();
         AEtat.ResumeTiming();
     }
 }
+
+void BM_Import(benchmark::State& AEtat)
+{
+    MesurerImport(AEtat, 0);
+}
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The argument is the batch size: one smaller and one larger than the import's own.
+void BM_ImportLots(benchmark::State& AEtat)
+{
+    MesurerImport(AEtat, int32_t(AEtat.range(0)));
+}
+BENCHMARK(BM_ImportLots)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_Reimport(benchmark::State& AEtat)
 {
@@ -164,5 +184,11 @@
                            "BM_Import/iterations:2/real_time", "BM_Tables/iterations:2/real_time"},
                           {"re-import of the same file, nothing changed / the same users created in the tables in "
                            "one transaction",
-                           "BM_Reimport/iterations:2/real_time", "BM_Tables/iterations:2/real_time"}});
+                           "BM_Reimport/iterations:2/real_time", "BM_Tables/iterations:2/real_time"},
+                          {"import of the new users committed every 100 rows / the same import with its own batch "
+                           "size",
+                           "BM_ImportLots/100/iterations:2/real_time", "BM_Import/iterations:2/real_time"},
+                          {"import of the new users committed every 10,000 rows / the same import with its own "
+                           "batch size",
+                           "BM_ImportLots/10000/iterations:2/real_time", "BM_Import/iterations:2/real_time"}});
 }
